Toolbar pictures come out uneven when the text colour is translucent. Where two parts of a picture overlap, such as the pin's stem and its head, the overlap is denser than the rest, so dark spots appear at the joints and the pinned head shows a ring. A translucent colour should give one even strength across the whole picture, matching the alpha of the colour passed in. This matters because the icons are meant to follow the window's colour scheme, whatever its text colour is. Pictures drawn in an opaque colour must stay exactly as they are.

GraphToolbarIcon builds its QPen directly from the color argument, and the pin case also uses color for the brush of the filled head. Both therefore carry the alpha of the colour into every drawing call. With an opaque colour this is harmless, because painting the same colour twice gives the same pixel. With a translucent colour, each call blends over what is already in the image, so a pixel covered by two shapes ends up with a higher alpha than a pixel covered by one.

The pin shows this clearly. Its head is an ellipse of radius 7 around (16, 11), stroked with a pen of width 3, so the outline covers radii 5.5 to 8.5. When index is 1 the brush fills the ellipse out to radius 7, which means that fill and outline overlap between 5.5 and 7. The stem starts at (16, 18), in the middle of the outline, and its round cap reaches up to y = 16.5, so it overlaps the head as well.

Take index 1 and a colour with alpha 128. The centre of the head is painted once and gets alpha 128. At radius 6 the outline is blended over the fill, which gives 128 + 128 × 127/255, or about 192, and that is the visible ring. At (16, 17) the fill, the outline and the stem's cap all overlap, and the alpha rises to about 224. With index 0 there is no fill, but the stem still crosses the outline and gives about 192 there.

The fix is to separate shape from strength. I paint the shapes with a copy of the colour whose alpha is set to 255, so overlaps cannot build up, and then scale the finished picture once by color.alpha(). For the example above, all three points hold 255 after the shapes are painted and 128 after the scaling. The scaling is a fillRect over the whole image in CompositionMode_DestinationIn, which multiplies the existing pixels by the alpha of the source and ignores the source's colour. Untouched pixels stay transparent, and antialiased edges are scaled in the same proportion.

I considered joining the strokes of each picture into a single QPainterPath, since one stroke operation does not blend with itself. That does not cure the pinned head, because fill and outline are still two operations, and it would have to be repeated for each picture that has a joint. QPainter::setOpacity does not help either, because it applies to each drawing call separately and would build up in the same way. Scaling after the switch covers whatever picture was chosen, including any that is introduced later.

Opaque colours deserve care, because they are probably the usual case. The graph window passes its text colour for each action's icon, and many palettes keep that colour opaque. For alpha 255 the scaling step returns at once, and the copied colour equals the one passed in, so those pixels do not change. At the other end, alpha 0 clears the whole picture, which matches what painting in a fully transparent colour gives today. An index without a picture stays empty, since scaling transparent pixels leaves them transparent.

The order of the steps matters. The scaling has to run after the last shape and before p.end(), while the painter is still active on the image. The brush of the pinned head must take the opaque copy too. If it kept color, the centre of the head would be scaled twice and drop to about 64 while its outline stayed at 128. The composition mode is set between save() and restore(), so the helper leaves the painter as it found it.

A test can render the pin with alpha 128 and check that no pixel's alpha exceeds 128, for index 0 as well as index 1. It should also check that the centre of the pinned head reaches 128, so that an overly faint picture fails too. A comparison of colour channels should allow a difference of one level, because the premultiplied values are now rounded at a different step. For an opaque colour, the centre of the pinned head should still have alpha 255.

@@ -1,7 +1,8 @@
 /*
  * Paints one small picture chosen by number and returns it as an icon. One pen serves all the
- * pictures, and paired indexes share a case and differ in a detail. Nothing is cached, so a
- * changed colour or state needs a new call.
+ * pictures, and paired indexes share a case and differ in a detail. The shapes are painted
+ * opaque and the finished picture is scaled by the colour's alpha, so that overlapping shapes do
+ * not add up. Nothing is cached, so a changed colour or state needs a new call.
  */
 #include "gui/graph_toolbar_icons.h"
 
@@ -13,6 +14,26 @@
 
 namespace quellix {
 
+namespace {
+
+// Scales everything painted so far by one alpha. Painting each shape in a translucent colour
+// instead would blend it with the shapes beneath it, and the picture would be denser wherever two
+// of them overlap.
+void FadePicture(QPainter& p, const QRect& area, int alpha)
+{
+    // An opaque colour leaves the painted pixels exactly as they are.
+    if (alpha == 255)
+        return;
+    p.save();
+    // DestinationIn multiplies the pixels already there by the alpha of the source; the source's
+    // own colour plays no part.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+    p.restore();
+}
+
+}  // namespace
+
 QIcon GraphToolbarIcon(int index, const QColor& color)
 {
     const int size = 32;
@@ -21,13 +42,16 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Every shape is painted opaque; the alpha of the colour is applied once, after the last one.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPen pen(opaque, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (index) {
     case 0:
     case 1: {
         // A pin: filled head when pinned.
-        p.setBrush(index == 1 ? QBrush(color) : Qt::NoBrush);
+        p.setBrush(index == 1 ? QBrush(opaque) : Qt::NoBrush);
         p.drawEllipse(QPointF(16, 11), 7, 7);
         p.drawLine(QPointF(16, 18), QPointF(16, 29));
         break;
@@ -95,6 +119,7 @@
     default:
         break;
     }
+    FadePicture(p, image.rect(), color.alpha());
     // Painting must be finished before the image is read into the pixmap.
     p.end();
     return QIcon(QPixmap::fromImage(image));
